The table of broken rules makes every break straight after the check has started, so each one is judged only against the starting world. In a mission the check runs again and again, and each run is meant to compare with the run before it. A checker stuck at the start would miss hp that falls and then rises again, and these rows would still pass. Please cover breaks that follow a quiet check: hp rising after a fall, a dead actor revived or moved, and an extra death line for the player. Also show that a rise in hp is reported once.

The loop over the rows does the same thing for each one. It builds a fresh window, calls setup, calls check.start, runs row.breakit and then calls check.after a single time. The only state that a row's report can be compared with is therefore the one taken by start. The comment above row.breakit says as much: hp that never rises is compared with the state at the start.

The checker promises more than that. Its header says that after compares the world with what was remembered and then remembers the world as it now stands. That second half matters in a mission, where many events follow one start. If after stopped remembering, the rows in this loop would not notice, because none of them reaches a second call.

Take actor 3, who has hp 100 after setup. Suppose hp falls to 40, a check runs, and hp then goes to 60. Compared with the last check this is a rise from 40 to 60. Compared with the start it is a fall from 100 to 60, which is allowed. In the present loop a row can only set hp to 60 straight after start, and that is legal, so the case cannot be expressed. With a step and a check before the break, the report must contain "hp never rises: actor 3: hp 40, now 60", and a checker stuck at the start would fail the row.

I could write a separate test for each such sequence, but each would repeat the fresh window, setup, start and search that the loop already has. An optional last member of the row, before, fits better. It holds an event that keeps the rules, and the loop runs it and checks the world before the break. A default member initializer leaves it empty, so the existing rows keep their three values and take the same path as today. keypress in the test driver already gives its optional member typed an empty default in the same way.

The check after before has to be quiet, and the loop should assert that. If the preparing step broke a rule by itself, the later report could contain the expected text for the wrong reason, or the row could be testing a world nobody intended. An EXPECT_EQ with an empty string keeps this honest, and SCOPED_TRACE already names the row on failure. The comment about comparing with the state at the start must change too, because for these rows the break is compared with the check just made.

Death needs more care, because several rules tie its parts together. An actor set to dead must also have hp at or below 0 and its line in the log, and the player's death needs two lines. A small helper, fell, sets all of this and picks the number of lines by comparing the id with playeractor. Setup makes that actor 1, so fell on 3 adds one "[3] died." line and fell on 1 adds two "[1] died." lines. Doing this by hand keeps scripted draws and the combat rules out of a test that is about the checker.

Three rows build on that helper. One revives actor 3 and expects "death is final: actor 3: state 1". One moves its slot and its y together from 2,3 to 2,4, so that the slot still agrees with the actor, and expects the report that the dead never move. The third adds one more line for the player and expects 3 lines with state 2. This last row also shows that the count of lines carries over from one check to the next: a checker that began counting afresh would see only 1 line.

The revived actor keeps hp -4 and its logged line, so its report probably names other rules as well. That is acceptable, since the loop searches the report for the expected text instead of comparing the whole. I rely on the same search for the other new rows.

The opposite mistake is also worth pinning down: a checker that keeps the old hp would repeat a rise on every later check. This does not fit a row, because the interesting checks come after the report, so it gets a short test of its own. Actor 3 starts at hp 40 and goes to 60, which must be reported. The next check, with nothing changed, must be quiet. Then hp goes to 50, which is a fall from 60 although it is still above 40, and that must be quiet as well.

I leave fixed walls out of the sequences. The checker's header describes them as remembered from mission start, so whether a raised wall is reported again is a different question from hp, state and place. The new expectations use message forms that the tests already rely on, with other numbers in some of them, and the checker itself needs no change.

@@ -30,6 +30,16 @@
     playeractor = 1;
 }
 
+// Leaves an actor as a death in play does: its state, its hp below 0 and its line in the log,
+// twice for the player.
+void fell(TForm1 &form, int id) {
+    actors[id].state = dead;
+    actors[id].hp = -4;
+    const int lines = id == playeractor ? 2 : 1;
+    for (int line = 0; line < lines; ++line)
+        form.debugmemo1.Lines.Add("[" + std::to_string(id) + "] died.");
+}
+
 TEST_F(WorldCheck, QuietWhilePlayKeepsTheRules) {
     setup();
     worldcheck check;
@@ -58,6 +68,9 @@
         // Text that the report must contain. Cells are given as x,y and slots count from 1, so
         // occupants[8] is slot 9.
         const char *problem;
+        // An event within the rules that comes first and gets a quiet check of its own, so that
+        // the break is compared with that check. Empty: the break follows the start.
+        std::function<void(TForm1 &)> before{};
     } rows[] = {
         {"a wall raised", [](TForm1 &) { levelgrid[2][2].wall = 1; },
          "walls never change during play: cell 2,2: wall 0, now 1"},
@@ -110,6 +123,24 @@
          "the log holds only death lines: line 1: 'hello'"},
         {"a record placed beyond the count", [](TForm1 &) { actors[4].present = longtrue; },
          "present exactly for ids 1 … actorcount: actor 4: present -1, actorcount 3"},
+        // 60 is still below the 100 of the start, so only the check in between shows the rise.
+        {"health rising after a fall", [](TForm1 &) { actors[3].hp = 60; },
+         "hp never rises: actor 3: hp 40, now 60", [](TForm1 &) { actors[3].hp = 40; }},
+        {"a death in play undone", [](TForm1 &) { actors[3].state = alive; },
+         "death is final: actor 3: state 1", [](TForm1 &form) { fell(form, 3); }},
+        {"a corpse moved after a death in play",
+         [](TForm1 &) {
+             // Slot and y in step, so that the slot still agrees with the actor.
+             levelgrid[2][3].occupants[0] = 0;
+             levelgrid[2][4].occupants[0] = 3;
+             actors[3].y = 4;
+         },
+         "the dead never move: actor 3: from 2,3 to 2,4", [](TForm1 &form) { fell(form, 3); }},
+        // The two lines of the check before count as well.
+        {"a third line for the player's death",
+         [](TForm1 &form) { form.debugmemo1.Lines.Add("[1] died."); },
+         "one '[id] died.' line per death, the player's twice: actor 1: 3 lines, state 2",
+         [](TForm1 &form) { fell(form, 1); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,14 +151,35 @@
         setup();
         worldcheck check;
         check.start(*fresh.form);
-        // Runs between start and after, because rules such as fixed walls and hp that never rises
-        // compare with the state at the start.
+        if (row.before) {
+            row.before(*fresh.form);
+            // Must be quiet, or the report below could come from this step and not from the break.
+            EXPECT_EQ(check.after(*fresh.form), "");
+        }
+        // Runs after start and any check above, because rules such as fixed walls and hp that
+        // never rises compare with a state remembered there.
         row.breakit(*fresh.form);
         const std::string problems = check.after(*fresh.form);
         // Searched for rather than compared whole, since one break can violate several rules: a
         // state set to dead while hp stays 100 also breaks the hp rule.
         EXPECT_NE(problems.find(row.problem), std::string::npos) << problems;
     }
+}
+
+// Each check compares hp with the check before it, so a rise belongs to one report and the risen hp
+// is what later checks start from.
+TEST_F(WorldCheck, ReportsARiseInHpOnce) {
+    setup();
+    actors[3].hp = 40;
+    worldcheck check;
+    check.start(*form);
+    actors[3].hp = 60;
+    const std::string problems = check.after(*form);
+    EXPECT_NE(problems.find("hp never rises: actor 3: hp 40, now 60"), std::string::npos)
+        << problems;
+    EXPECT_EQ(check.after(*form), "");
+    actors[3].hp = 50; // a fall from 60, though above the 40 of the start
+    EXPECT_EQ(check.after(*form), "");
 }
 
 // Actor 3 is dead before the check starts, with hp below 0 and its line logged, so the starting
